The development feed describes its people in several places that can disagree. The party member who stays is spelled out three times, the names in other scripts sit in a separate list matched to players by position, and the vault's species come from another set of strings. The server's player count already disagrees: it says "2" even when players come and go and the party holds five members or none. Describe each player and each vault dinosaur once, and have the count be the player plus the current party. Apart from that count, the feed's contents should stay as they are.

The feed invents a small cast: the player, one member who stays, ten players who come and go, and a few dinosaurs in the vault. The facts about this cast are spread out. `feed_at` holds four `Live` constants, `roster` holds ten more, `world_names_of` holds a second set of names, and two `VaultNames` values hold the species. Nothing ties these copies together, apart from a `static_assert` that compares the lengths of two arrays.

The clearest duplicate is the member who stays. `partner`, `world_partner` and the first row of `roster` all carry Steam ID 76561190000007777, growth 0.91, phase 0.37, a lag of 6.0 seconds and offsets of -95.0 and -75.0. If someone tunes the lag in one of them, the same Steam ID walks differently depending on `party_churn`, and the compiler has no reason to object.

The parallel name list is weaker than its assertion suggests. `std::size(roster) == std::size(world_names_of)` catches a forgotten entry but not a swapped one. Moving a row in `roster` gives two players each other's names in the other scripts, and it still compiles.

The server block is where a copy is already wrong. `current` is the literal "2", which is right only when the party holds exactly one member. With churn on, `churning_party` keeps each of the ten players when `mix(period, i) % 100` is below 33, so the party can hold anywhere from none to ten. The count is one more handwritten statement about who is present, and it does not follow the party.

The root of this is that the choice between plain names and names in other scripts is made on whole records. `feed_at` picks between two players, two partners, two class strings and two vault sets, and `churning_party` copies a `Live` just to overwrite its name. Only the text differs between the two styles; the numbers never do. So the choice belongs with the name itself.

I therefore introduce a small `Name` with a `plain` and a `world` text, and a member that takes the `WorldStyle` and returns the right one. `Live` holds a `Name`, and `dino` receives the style instead of a class string. The species that the players walk as becomes one `Name` too. After that, the selection happens in a single expression, and a record exists once whatever the style.

A lighter option is to keep the arrays and add assertions that `partner` equals `roster[0]` and that the names line up. That would guard the duplicates rather than remove them, and no assertion can tell whether a name sits beside the right player. Taking `roster[0]` as the member who stays removes the question. It does give the first row a special meaning, so the comment above the table has to say so.

Putting both names in one row raises a practical point, because two of them are in Arabic and one is in Hebrew. An editor that applies bidirectional layout can display digits that follow such text in a confusing order, and a row that began with the names would have the Steam ID right after them. I move `name` to the end of `Live`, so that only closing punctuation follows it. The initialisers are positional, which means that the order of the fields and the order in each row must change together.

The vault gets the same treatment. Today the species arrive as `active`, `first` and `third`, while growth, sex and mutation count sit inside `vault`, so the reader has to join the two by hand. I describe each dinosaur as one `Kept` record and the slots as an array of `std::optional<Kept>`, where position gives the slot number and `std::nullopt` means empty. Slots 1 and 3 stay stored, and slots 2, 4 and 5 stay empty. That needs the `<optional>` header.

The shape of the vault document must not move. An empty slot has only `slot` and `state`, and a stored one adds species, growth, sex and mutation count. I start each entry as empty and merge the stored fields over it, which replaces `state` with "stored". The active dinosaur uses the same field builder but gets no `slot`, just as now. Its mutation count becomes an unsigned JSON number instead of a signed one, but it still prints as 8 and compares equal to 8.

For the count, I build the party before the document and write `std::to_string(1 + party.size())`. It stays a string, because `current` and `max` are both strings today. Without churn the party has one member and the result is "2", the same as now. In a period where three players are drawn, the present code says "2" and the new code says "4". In a period where nobody is drawn, "2" becomes "1", since the player is still there. The highest possible value is "11", well below the "120" given as the maximum.

The selection itself must not shift. I keep the order of the roster, because the index goes into `mix`, and I keep the threshold and the period calculation, with the divisor now read from `style.party_churn`. The same players are therefore present at the same moments. The service's main program passes consecutive feeds to `party_change`, which compares members by Steam ID, so the joins and departures it reports do not move either. The test for churn also remains `party_churn > 0.0`, so zero and negative values still give the single member who stays.

The names need a careful check, since a slip there would still compile. For the second player of the roster, with Steam ID 76561190000010001, the feed must give the Cyrillic name in the world style and the Latin one otherwise, with growth 0.55 at time zero in both. The species follow the same rule: slot 1 is "Dilophosaurus" in the plain style and "ディロフォサウルス" in the other, with growth 0.34 either way.

A test should step through several churn periods and require `current` to equal the party size plus one each time, and it should require "2" for the default style. It should also compare the two styles at the same moment and find equal Steam IDs, positions and stats, with only names and species differing. Finally, it should check the five vault slots, including that an empty slot carries no species.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -51,23 +52,35 @@
           center_z + rise_z * std::sin(two_pi * t / period_z)};
 }
 
+// What a player or a species is called: in the plain style, and in the style
+// with names from everywhere.
+struct Name {
+  const char* plain;
+  const char* world;
+
+  const char* in(const WorldStyle& style) const { return style.world_names ? world : plain; }
+};
+
 struct Live {
-  const char* name;
   const char* steam_id;
   const char* gender;
   double growth_start;
   double phase;         // shifts the stat cycles so the two dinosaurs differ
   double lag;           // seconds behind the leader on the same loop
   double offset_x, offset_y;
-};
-
-nlohmann::json dino(const Live& who, const char* cls, double t) {
+  Name name;            // last, so that no digits follow right-to-left text
+};
+
+// What every player in the feed walks as.
+constexpr Name walking_species{"Tyrannosaurus", "Τυραννόσαυρος"};
+
+nlohmann::json dino(const Live& who, const WorldStyle& style, double t) {
   const Position p = walk(std::max(0.0, t - who.lag));
   const double s = t + who.phase * 100.0;
   return {
-      {"name", who.name},
+      {"name", who.name.in(style)},
       {"steam_id", who.steam_id},
-      {"cls", cls},
+      {"cls", walking_species.in(style)},
       {"gender", who.gender},
       {"growth", fraction(std::min(1.0, who.growth_start + t / 36000.0))},
       {"health", fraction(1.0 - 0.12 * std::pow(std::sin(two_pi * s / 900.0), 2.0))},
@@ -80,61 +93,66 @@
   };
 }
 
-// Species in the vault, in the order active, slot 1, slot 3.
-struct VaultNames {
-  const char* active;
-  const char* first;
-  const char* third;
-};
-
-nlohmann::json vault(const VaultNames& names) {
-  auto stored = [](unsigned slot, const char* species, double growth, const char* sex,
-                   unsigned mutations) {
-    return nlohmann::json{{"slot", slot},     {"state", "stored"}, {"species", species},
-                          {"growth", growth}, {"sex", sex},        {"mutation_count", mutations}};
-  };
-  auto empty = [](unsigned slot) { return nlohmann::json{{"slot", slot}, {"state", "empty"}}; };
-  return {
-      {"active",
-       {{"state", "active"},
-        {"species", names.active},
-        {"growth", 1.0},
-        {"sex", "Male"},
-        {"mutation_count", 8}}},
-      {"slots",
-       {stored(1, names.first, 0.34, "Female", 1), empty(2),
-        stored(3, names.third, 0.25, "Male", 0), empty(4), empty(5)}},
+// One dinosaur in the vault.
+struct Kept {
+  Name species;
+  double growth;
+  const char* sex;
+  unsigned mutations;
+};
+
+constexpr Kept active_kept{{"Herrerasaurus", "霸王龙"}, 1.0, "Male", 8};
+// Slot 1 comes first; nullopt is an empty slot.
+constexpr std::optional<Kept> kept_slots[] = {
+    Kept{{"Dilophosaurus", "ディロフォサウルス"}, 0.34, "Female", 1},
+    std::nullopt,
+    Kept{{"Omniraptor", "오비랍토르"}, 0.25, "Male", 0},
+    std::nullopt,
+    std::nullopt,
+};
+
+nlohmann::json kept_fields(const Kept& kept, const char* state, const WorldStyle& style) {
+  return {
+      {"state", state},
+      {"species", kept.species.in(style)},
+      {"growth", kept.growth},
+      {"sex", kept.sex},
+      {"mutation_count", kept.mutations},
+  };
+}
+
+nlohmann::json vault(const WorldStyle& style) {
+  nlohmann::json slots = nlohmann::json::array();
+  for (unsigned slot = 1; slot <= std::size(kept_slots); ++slot) {
+    const std::optional<Kept>& kept = kept_slots[slot - 1];
+    nlohmann::json entry = {{"slot", slot}, {"state", "empty"}};
+    if (kept) entry.update(kept_fields(*kept, "stored", style));
+    slots.push_back(entry);
+  }
+  return {
+      {"active", kept_fields(active_kept, "active", style)},
+      {"slots", slots},
   };
 }
 
 // The players who come and go with party churn: a few steps behind the
 // leader, each a little to one side.
+// The first is also the one member who stays when there is no churn.
 constexpr Live roster[] = {
-    {"Velmora", "76561190000007777", "Female", 0.91, 0.37, 6.0, -95.0, -75.0},
-    {"Brackenfang", "76561190000010001", "Male", 0.55, 0.11, 2.0, 120.0, 40.0},
-    {"Tessaly", "76561190000010002", "Female", 0.72, 0.23, 3.0, -60.0, 140.0},
-    {"Orrin Vale", "76561190000010003", "Male", 0.30, 0.41, 4.0, 200.0, -90.0},
-    {"Kestrel", "76561190000010004", "Female", 0.88, 0.53, 5.0, -180.0, -20.0},
-    {"Mossback", "76561190000010005", "Male", 0.64, 0.67, 7.0, 60.0, -210.0},
-    {"Ashwing", "76561190000010006", "Female", 0.47, 0.71, 8.0, -240.0, 110.0},
-    {"Greyhide", "76561190000010007", "Male", 0.99, 0.83, 9.0, 150.0, 190.0},
-    {"Fernclaw", "76561190000010008", "Female", 0.20, 0.89, 10.0, -30.0, -260.0},
-    {"Duskmere", "76561190000010009", "Male", 0.76, 0.97, 11.0, 270.0, 30.0},
-};
-// The same players with the names they chose in their own scripts.
-constexpr const char* world_names_of[] = {
-    "小龙",
-    "Мирослава",
-    "Αστραπή",
-    "صقر الصحراء",
-    "かみなり",
-    "바람결",
-    "ليلى",
-    "Ørnulf Ødegård",
-    "אורי בן-דוד",
-    "Добрыня",
-};
-static_assert(std::size(roster) == std::size(world_names_of));
+    {"76561190000007777", "Female", 0.91, 0.37, 6.0, -95.0, -75.0, {"Velmora", "小龙"}},
+    {"76561190000010001", "Male", 0.55, 0.11, 2.0, 120.0, 40.0, {"Brackenfang", "Мирослава"}},
+    {"76561190000010002", "Female", 0.72, 0.23, 3.0, -60.0, 140.0, {"Tessaly", "Αστραπή"}},
+    {"76561190000010003", "Male", 0.30, 0.41, 4.0, 200.0, -90.0, {"Orrin Vale", "صقر الصحراء"}},
+    {"76561190000010004", "Female", 0.88, 0.53, 5.0, -180.0, -20.0, {"Kestrel", "かみなり"}},
+    {"76561190000010005", "Male", 0.64, 0.67, 7.0, 60.0, -210.0, {"Mossback", "바람결"}},
+    {"76561190000010006", "Female", 0.47, 0.71, 8.0, -240.0, 110.0, {"Ashwing", "ليلى"}},
+    {"76561190000010007", "Male", 0.99, 0.83, 9.0, 150.0, 190.0, {"Greyhide", "Ørnulf Ødegård"}},
+    {"76561190000010008", "Female", 0.20, 0.89, 10.0, -30.0, -260.0, {"Fernclaw", "אורי בן-דוד"}},
+    {"76561190000010009", "Male", 0.76, 0.97, 11.0, 270.0, 30.0, {"Duskmere", "Добрыня"}},
+};
+
+// The leader, whose feed this is.
+constexpr Live player{"76561190000004242", "Male", 0.98, 0.0, 0.0, 0.0, 0.0, {"Quorvel", "Звёздочка"}};
 
 // A well-mixed 64-bit number from two small ones (splitmix64's finaliser).
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -146,14 +164,12 @@
 
 // Each player is in the party for a period with a chance of about one in three,
 // drawn anew every period, so each change brings some in and takes some out.
-nlohmann::json churning_party(double t, double churn, bool world_names, const char* cls) {
-  const auto period = static_cast<std::uint64_t>(std::floor(t / churn));
+nlohmann::json churning_party(double t, const WorldStyle& style) {
+  const auto period = static_cast<std::uint64_t>(std::floor(t / style.party_churn));
   nlohmann::json party = nlohmann::json::array();
   for (std::size_t i = 0; i < std::size(roster); ++i) {
     if (mix(period, i) % 100 >= 33) continue;
-    Live member = roster[i];
-    if (world_names) member.name = world_names_of[i];
-    party.push_back(dino(member, cls, t));
+    party.push_back(dino(roster[i], style, t));
   }
   return party;
 }
@@ -184,18 +200,10 @@
 }
 
 nlohmann::json feed_at(double seconds, const WorldStyle& style) {
-  const bool world_names = style.world_names;
   const double t = std::max(0.0, seconds);
-  static constexpr Live player{"Quorvel", "76561190000004242", "Male", 0.98, 0.0, 0.0, 0.0, 0.0};
-  // Follows the player's track 6 s behind, a few metres to the side.
-  static constexpr Live partner{"Velmora", "76561190000007777", "Female", 0.91, 0.37, 6.0, -95.0, -75.0};
-  static constexpr Live world_player{"Звёздочка", "76561190000004242", "Male", 0.98, 0.0, 0.0, 0.0, 0.0};
-  static constexpr Live world_partner{"小龙", "76561190000007777", "Female", 0.91, 0.37, 6.0, -95.0, -75.0};
-  const Live& me = world_names ? world_player : player;
-  const Live& mate = world_names ? world_partner : partner;
-  const char* cls = world_names ? "Τυραννόσαυρος" : "Tyrannosaurus";
-  const VaultNames stored = world_names ? VaultNames{"霸王龙", "ディロフォサウルス", "오비랍토르"}
-                                        : VaultNames{"Herrerasaurus", "Dilophosaurus", "Omniraptor"};
+  const nlohmann::json party = style.party_churn > 0.0
+                                   ? churning_party(t, style)
+                                   : nlohmann::json::array({dino(roster[0], style, t)});
   return {
       {"ok", true},
       {"error", nullptr},
@@ -203,17 +211,17 @@
       {"server",
        {{"name", "The Tarnwick - Development Service - 127.0.0.1"},
         {"map", "Gateway"},
-        {"current", "2"},
+        // The player and the party; nobody else is on this server.
+        {"current", std::to_string(1 + party.size())},
         {"max", "120"}}},
-      {"me", dino(me, cls, t)},
-      {"party", style.party_churn > 0.0 ? churning_party(t, style.party_churn, world_names, cls)
-                                         : nlohmann::json::array({dino(mate, cls, t)})},
+      {"me", dino(player, style, t)},
+      {"party", party},
       {"is_admin", true},
       {"currency",
        {{"symbol", "\u00a4"},
         {"name", "Ashen Tallies"},
         {"code", "ASH"},
         {"balance", 4820.0 + 5.0 * std::floor(t / 30.0)}}},
-      {"dinosaurs", vault(stored)},
-  };
-}
+      {"dinosaurs", vault(style)},
+  };
+}
